The GOST engine tests are slower than they need to be. Each case needs a process of its own, and a test does not begin a case until the process of the case before it has finished, so its running time is the sum of all those engine loads and refusals. Within each of the two tests, the cases should overlap, so that a machine with several cores gets through them sooner. Every present case and expected answer must stay. A case whose process could not be created must fail, and must not take the result of another case.

The cost in these tests is the child process that each case needs. The engine is loaded once per process, so a process that has asked once cannot serve a second case with another environment. LoadsIn therefore forks, lets the child call EnsureGostEngine, and waits with waitpid before it returns. HonoursItsEnvironment calls it five times in a row, so the second fork happens only after the first child has exited. Three of those five children are expected to load the engine, which is probably the expensive part.

AbsenceIn has the same shape. It opens a pipe, forks, reads until the child closes its end, and waits for the child. SaysWhyItIsMissing calls it once for every entry of its table and once more for SIGMORA_NO_GOST set to "0". Nothing in one child depends on what another child found out, so the waiting in between buys nothing.

I do not want fewer processes. Merging cases into one child would defeat the tests, because the first answer is kept for the life of the process. Threads would not help either, since they share both the environment and the loaded engine. What can go is the strict alternation of fork and wait: start the children of a test first, then collect their answers in order. The gain depends on the number of cores, and on a single core the total work stays about the same.

So I split each helper in two. StartLoad forks and returns the pid, and LoadsIn now takes that pid and gives the answer. In the same way StartAbsence returns a small AbsenceChild, holding the pid and the read end of the pipe, and AbsenceIn takes it and returns the text. Keeping the old names for the collecting half lets the expectations read almost as before. In HonoursItsEnvironment I prefer five named pids to a table, because each EXPECT_EQ then keeps its own line and a failure points straight at its case.

Overlap makes one existing weakness matter much more. If fork fails, pid is -1, and waitpid with -1 means any child. Today no other child of the test is running, so that call fails, status keeps its initial 0, WIFEXITED(0) is true, and LoadsIn returns 0. For SIGMORA_NO_GOST set to "1", where 0 is expected, the check passes although no child ever ran. With several children alive it would be worse, because the call could reap the child of another case and report that child's exit status.

LoadsIn therefore returns -1 when the pid is negative, and also when waitpid does not return the pid it was asked for. Taking the same example, a failed fork for SIGMORA_NO_GOST set to "1" gives 0 under the present lines and -1 under the new ones, so the expectation of 0 fails as it should. A child that runs normally gives the same exit status as now, and one killed by a signal still gives -1.

AbsenceIn needs the same care. After a failed fork the parent closes the only write end, so the read loop ends at once and the text is empty. An empty string does not begin with any of the expected messages and is not "\n" either, so the case fails without further help. I only have to keep waitpid away from -1, hence the check that child.pid is positive. When the pipe itself cannot be opened, the read end is -1 and the answer is still "no pipe".

Pipes that are open at the same time need a look, because a forked child inherits the descriptors of its parent. If a later child inherited the write end of an earlier pipe, the reader of that pipe would see no end of file until the later child had exited too. StartAbsence avoids this by closing fds[1] in the parent before it returns, that is, before the next fork can happen. Later children do inherit the read ends of earlier pipes, but a spare read end does not delay end of file, and it goes away when the child exits.

The other hazard is a child that blocks on a full pipe while the parent is busy with another one. The messages are short, so this is unlikely, and even then it would only delay that child: the parent drains the pipes one after another, and no child waits for a sibling. The arguments are safe as well. The child works on its own copy of the memory as it was at the fork, so the pointer from c.value.c_str() stays valid there whatever the parent does next.

The file that is not a shared object has to exist until the child that tries to load it has finished. That holds, because every child is collected before std::remove and rmdir run. Several children may open the installed engine at once, which should be harmless since each loads it into its own address space, though I assume here that loading writes no shared file. The two tests still run one after the other, so the overlap stays within a test.

The existing expectations are what should pin this down, and I keep them all: five exit statuses, the table of messages with its check for Russian beside the English, and the lone "\n" for an engine that is loaded. I add no timing check, because it would depend on the machine and fail at random. The opening comment describes LoadsIn and AbsenceIn as the functions that fork, which will no longer be true, so I rewrite it to name the starting and the collecting halves.

@@ -1,9 +1,9 @@
 /*
  * Checks when the GOST engine loads and what is said when it does not, as the environment decides.
- * LoadsIn and AbsenceIn each fork a child, which clears both variables, applies the case's setting
- * and only then asks for the engine. LoadsIn brings the answer back as an exit status, AbsenceIn
- * as text on a pipe. The parent's environment stays as it was, so the cases do not depend on their
- * order.
+ * StartLoad and StartAbsence each fork a child, which clears both variables, applies the case's
+ * setting and only then asks for the engine. LoadsIn brings the answer back as an exit status,
+ * AbsenceIn as text on a pipe. The parent's environment stays as it was, so the cases do not depend
+ * on their order, and a test starts all its children before it waits for the first.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/crypto/gost_engine.h"
 
 namespace {
 
-// The engine is loaded once per process: each case runs in a child of its own.
-int LoadsIn(const char* name, const char* value) {
+// The engine is loaded once per process: each case runs in a child of its own. Returns without
+// waiting for the child, whose answer LoadsIn collects; -1 when there is no child.
+pid_t StartLoad(const char* name, const char* value) {
   pid_t pid = fork();
   if (pid == 0) {
     // A setting inherited from the shell that runs the tests would otherwise decide the result.
@@ -30,25 +32,40 @@
     // buffers the child inherited.
     _exit(platform::EnsureGostEngine() && platform::EnsureGostEngine() ? 1 : 0);
   }
+  return pid;
+}
+
+// Waits for a child of StartLoad: 1 when it got the engine, 0 when it did not.
+int LoadsIn(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Given -1, waitpid would take any child, and with it the answer of another case.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // A child killed by a signal gives -1, which matches neither expected answer.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(GostEngine, HonoursItsEnvironment) {
-  EXPECT_EQ(LoadsIn(nullptr, nullptr), 1);
-  EXPECT_EQ(LoadsIn("SIGMORA_NO_GOST", "1"), 0);
-  EXPECT_EQ(LoadsIn("SIGMORA_NO_GOST", "0"), 1);
-  EXPECT_EQ(LoadsIn("SIGMORA_NO_GOST", ""), 1);
-  EXPECT_EQ(LoadsIn("SIGMORA_GOST_ENGINE", "/nonexistent/gost.so"), 0);
+  const pid_t plain = StartLoad(nullptr, nullptr);
+  const pid_t off = StartLoad("SIGMORA_NO_GOST", "1");
+  const pid_t zero = StartLoad("SIGMORA_NO_GOST", "0");
+  const pid_t empty = StartLoad("SIGMORA_NO_GOST", "");
+  const pid_t missing = StartLoad("SIGMORA_GOST_ENGINE", "/nonexistent/gost.so");
+  EXPECT_EQ(LoadsIn(plain), 1);
+  EXPECT_EQ(LoadsIn(off), 0);
+  EXPECT_EQ(LoadsIn(zero), 1);
+  EXPECT_EQ(LoadsIn(empty), 1);
+  EXPECT_EQ(LoadsIn(missing), 0);
 }
 
-// Why the engine is missing, said by the child on a pipe: the file and what is wrong with it,
-// or the variable that turned GOST off, each apart from the others.
-std::string AbsenceIn(const char* name, const char* value) {
+struct AbsenceChild {
+  pid_t pid;    // -1 when the fork failed
+  int readEnd;  // of the pipe the child writes to, -1 when there is no pipe
+};
+
+// Starts a child that says on a pipe why the engine is missing; AbsenceIn collects what it said.
+AbsenceChild StartAbsence(const char* name, const char* value) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return {-1, -1};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -60,13 +77,21 @@
     (void)!write(fds[1], both.data(), both.size());
     _exit(0);
   }
-  // While the parent holds a write end, read never reports the end and the loop below would hang.
+  // While the parent holds a write end, read never reports the end and AbsenceIn would hang.
+  // Closed here, before the next fork, it is not inherited by a later child either.
   close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Why the engine is missing, as the child said it: the file and what is wrong with it,
+// or the variable that turned GOST off, each apart from the others.
+std::string AbsenceIn(const AbsenceChild& child) {
+  if (child.readEnd < 0) return "no pipe";
   std::string said;
   char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  for (ssize_t n; (n = read(child.readEnd, buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+  close(child.readEnd);
+  if (child.pid > 0) waitpid(child.pid, nullptr, 0);
   return said;
 }
 
@@ -95,13 +120,17 @@
        "the GOST engine '' (SIGMORA_GOST_ENGINE) cannot be loaded: the variable is empty, it names no file"},
       {"SIGMORA_NO_GOST", "1", "GOST is turned off by the environment variable SIGMORA_NO_GOST"},
   };
+  std::vector<AbsenceChild> children;
+  for (const auto& c : cases) children.push_back(StartAbsence(c.name, c.value.c_str()));
+  const AbsenceChild allowed = StartAbsence("SIGMORA_NO_GOST", "0");
+  size_t next = 0;
   for (const auto& c : cases) {
-    const std::string said = AbsenceIn(c.name, c.value.c_str());
+    const std::string said = AbsenceIn(children[next++]);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(said.rfind(c.expected, 0), 0u) << said;
     EXPECT_GT(said.size(), said.find('\n') + 1) << "no Russian beside: " << said;
   }
-  EXPECT_EQ(AbsenceIn("SIGMORA_NO_GOST", "0"), "\n");  // loaded: nothing to say
+  EXPECT_EQ(AbsenceIn(allowed), "\n");  // loaded: nothing to say
   std::remove(notElf.c_str());
   rmdir(folder);
 }
